The flows for the 3D view never check how far the view turns. The comparison of a Rotate drag with the Up and Down keys passes as long as both end in the same view, even if neither turns it at all, and it tries only five-pixel drags. The flows should hold the view to the stated rates, a degree a pixel and 2.5 degrees a press. They should also show that up and down undo each other, that zooming does not turn the view and turning does not zoom it, and that a reopened project returns to its opening turn.

The flow ADragUpTurnsTheViewAsTheUpKeyDoes states two rates in its comment: a drag turns the view a degree a pixel, and a key turns it 2.5 degrees a press. Neither rate is checked. The body resets the view, drags five pixels, keeps the matrix and the picture, resets again, presses the key twice and compares the two results. That proves that drag and keys agree with each other, but not that either does what the comment says.

The weak point is easy to see with a broken program. Suppose neither the drag nor the key turned anything. Both matrices would then be the one Reset View leaves, expectSameView would find differences of 0 against its tolerance of 1e-4, and differing would give about 0 against 0.002. The flow would pass. It would also pass if both turned 3 degrees instead of 5.

The same gap appears where a project is reopened. The flow presses Up and Page Up to leave the opening view, opens the file again, and then checks elements 12 to 14 of the matrix against the matrix's own elements 4 to 6. That relation says the eye looks slightly below the origin along the view's own y axis, whichever way that axis points. A view still turned by the Up press could satisfy it, although the comment speaks of the oblique view's turns.

So I need one measure, the angle between the turns of two views, taken from the 3 x 3 rotation part of VIEWMATRIX. The translation in elements 12 to 14 has to stay out of it, because it may change with the distance, and a zoom must not count as a turn. With that measure each rate becomes an ordinary EXPECT_NEAR in degrees.

The textbook way to get this angle is the arc cosine of the trace of one rotation times the transpose of the other. I decide against it because it is badly conditioned near zero, and several of the new checks expect exactly zero. An error of 1e-6 in the cosine already reads as about 0.08 degrees, and float matrices turned many times in a row could plausibly collect that much.

The size of the difference of the two rotations is the better source. For rotation matrices the root of the summed squared differences equals 2 sqrt(2) sin(angle / 2), so rounding errors enter linearly and stay tiny at zero. For a turn of 5 degrees the root is about 0.123, which gives 5 back. For two equal matrices it is 0, and so is the angle. I cap the argument of the arc sine at 1 so that rounding at half a turn cannot produce a NaN.

The formula is symmetric in both matrices and does not care whether the axes are stored as rows or as columns, so I need no assumption about the layout beyond what the flows already use. It does assume unit axes. The reopening check relies on that too, since it multiplies elements 4 to 6 by a length and expects a position. A tolerance of 0.05 degrees is far below half a key press and well above float noise.

In the drag flow I replace the pairs of pixels and key with a small table that also holds the number of presses, and I add ten pixels against four presses in both directions. A single length cannot tell a rate from a fixed turn per drag, whereas two lengths can. The expected angle is 2.5 times the presses, which for these rows is also the number of pixels. The comparisons of matrix and picture stay as they are, now for four rows instead of two.

Each row also checks that the second Reset View gives the same matrix as the first. The flow already depends on that silently, because the drag and the keys must start from the same view for their comparison to mean anything. If Reset View ever stops taking back a turn, the failure will then name the reset instead of looking like a fault of the keys. The eye distance after the drag is compared with the distance before it, so a drag that also zooms is caught.

The angle has no sign, so on its own it cannot tell up from down. A separate flow covers that. A drag of ten pixels up followed by ten down must return to 0 degrees from the start, and a further ten down must lie 20 degrees from the view reached by the drag up. Four Up presses then take that last drag back, which ties the keys' direction to the drag's. If down turned the same way as up, the second drag would read 20 degrees instead of 0.

Zooming needs its own flow in a turned view. The page-key flow only ever zooms the view as it opened, so a zoom that rebuilt the view from its preset would go unnoticed there. I therefore turn the view by four Up presses, zoom with Page Down, Page Up, the wheel and Zoom In, and check after each that the turn is kept. Four Down presses then return to the opening turn without changing the distance.

In the page-key flow one check is enough. I keep the matrix of the opened view and compare turns after the presses of Zoom In, by which time the page keys, the wheel and the button have all acted. That flow is about distances, and the new flow already names the single zooming step when one of them fails.

For the reopened project I keep the matrix before the Up press, assert that the press turns the view by 2.5 degrees, and expect 0 degrees after the file is opened. The first of these is an ASSERT because the second means nothing if the view never left its opening turn. I do not compare the turn of Reset View with the opening one, since nothing in these lines says that they match.

These expectations rest on the rates in the comment and on equalities the flows already assert, so they should hold for the program as it stands. The one thing I take on trust is that the Up key turns the view without the Rotate tool chosen. The reopening flow already presses Up without it, precisely to get away from the opening view, so this is probably safe. The new header needed is cmath for the arc sine and the roots, and the opening comment of the file gains the rates and the independence of zooming and turning.

@@ -1,7 +1,9 @@
 // The engineer at the 3D view: a project opens at its own view, from 5.95 times the scene's
 // largest length, which Reset View then changes; Page Up and Page Down zoom between 10 and 200,
 // and a view the wheel took farther comes back to 200 at Page Down; a drag up with the Rotate tool turns the view as
-// the Up key does; the pile picked on the pile-top results plan is drawn red until the project
+// the Up key does, a degree a pixel against 2.5 degrees a press, and down undoes up; zooming
+// does not turn the view, nor turning zoom it;
+// the pile picked on the pile-top results plan is drawn red until the project
 // is left; Front View writes the number of every pile, those behind included; Top View of a
 // group shorter than a metre stands off twice its own length; and the display options dialog
 // names its boxes as the engineer knows them.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -77,6 +80,23 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(a[k], b[k], 1e-4) << what << " at " << k;
 }
 
+constexpr double kDegreesNear = 0.05;
+
+// The angle in degrees between the turns of two views, from the 3 x 3 rotations of their matrices
+// alone: the place and the distance of the eye do not count. The root of the squared differences
+// of two rotations is 2 sqrt(2) sin(angle / 2), exact also for angles near zero, where the arc
+// cosine of the trace is not.
+double degreesBetween(const std::array<float, 16>& a, const std::array<float, 16>& b) {
+    double squares = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double d = static_cast<double>(a[4 * i + k]) - b[4 * i + k];
+            squares += d * d;
+        }
+    const double halfSine = std::min(1.0, std::sqrt(squares / 8));
+    return 2 * std::asin(halfSine) * 180 / std::acos(-1.0);
+}
+
 // Clicks pile k on the plan of "Pile Cap and Pile Top Results".
 void pickOnThePlan(flows::Program& p, int k) {
     const auto [x, y] = p.read([k] {
@@ -96,6 +116,7 @@
     ASSERT_GT(step, 0.0f);
     // The new project's scene is 35 m long: the view opens at 5.95 x 35 = 208.25, past 200.
     ASSERT_NEAR(opened, 208.25f, 0.01f);
+    const std::array<float, 16> openedView = viewMatrix(p);
     const int atOpening = pilesHeight(p.grab(picture));
     // Page Down brings it in to 200, the page keys' farthest; Page Up steps in from there.
     p.key(flows::PageDown);
@@ -125,6 +146,8 @@
     // then brings it to 10.
     for (int k = 0; k < 80; ++k) p.toolbar("Zoom In");
     EXPECT_NEAR(eyeDistance(p), opened / 21.0f, 1e-3f);
+    // The page keys, the wheel and Zoom In have left the view turned as it opened.
+    EXPECT_NEAR(degreesBetween(viewMatrix(p), openedView), 0.0, kDegreesNear);
     p.key(flows::PageUp);
     EXPECT_FLOAT_EQ(eyeDistance(p), 10.0f);
 }
@@ -133,9 +156,11 @@
     flows::newProject(p);
     p.answers().answerFile(p.path("kept.grp"));
     p.menu({"File", "Save As"});
+    const std::array<float, 16> atNew = viewMatrix(p);
     // A view far from the opening one, then the file opened again.
     p.click(picture, 20, 20);
     p.key(flows::Up);
+    ASSERT_NEAR(degreesBetween(viewMatrix(p), atNew), 2.5, kDegreesNear);
     p.key(flows::PageUp);
     p.answers().answerFile(p.path("kept.grp"));
     p.menu({"File", "Open"});
@@ -144,6 +169,7 @@
     EXPECT_NEAR(eye, 5.95f * L, 1e-3f * L);
     // The oblique view's turns, looking 0.012 D below the origin along the view's own y axis.
     const std::array<float, 16> view = viewMatrix(p);
+    EXPECT_NEAR(degreesBetween(view, atNew), 0.0, kDegreesNear) << "the Up key's turn outlives the project";
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(view[12 + k], -0.012f * eye * view[4 + k], 1e-3f) << k;
 
     // Reset View looks at the middle of the scene from 7 lengths: another picture.
@@ -162,22 +188,95 @@
 FLOW(View3DKeys, ADragUpTurnsTheViewAsTheUpKeyDoes) {
     flows::newProject(p);
     p.toolbar("Rotate");
-    // Five pixels a drag, a degree a pixel; the keys turn 2.5 degrees a press.
-    const std::pair<int, int> keys[] = {{-5, flows::Up}, {5, flows::Down}};
-    for (const auto& [dy, key] : keys) {
-        SCOPED_TRACE(dy < 0 ? "up" : "down");
+    // A drag turns a degree a pixel; the keys turn 2.5 degrees a press.
+    struct Turn {
+        const char* name;
+        int dy, key, presses;
+    };
+    const Turn turns[] = {{"5 pixels up", -5, flows::Up, 2},
+                          {"5 pixels down", 5, flows::Down, 2},
+                          {"10 pixels up", -10, flows::Up, 4},
+                          {"10 pixels down", 10, flows::Down, 4}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
         p.toolbar("Reset View");
-        p.drag(picture, 300, 300, 300, 300 + dy);
+        const std::array<float, 16> reset = viewMatrix(p);
+        const float distance = eyeDistance(p);
+        p.drag(picture, 300, 300, 300, 300 + turn.dy);
         const std::array<float, 16> dragged = viewMatrix(p);
         const QImage afterDrag = p.grab(picture);
+        EXPECT_NEAR(degreesBetween(dragged, reset), 2.5 * turn.presses, kDegreesNear) << "the drag";
+        EXPECT_FLOAT_EQ(eyeDistance(p), distance);
 
         p.toolbar("Reset View");
+        expectSameView(viewMatrix(p), reset, "Reset View after the drag");
         p.click(picture, 20, 20);
-        p.key(key);
-        p.key(key);
-        expectSameView(viewMatrix(p), dragged, "two key presses against the drag");
+        for (int k = 1; k <= turn.presses; ++k) {
+            p.key(turn.key);
+            EXPECT_NEAR(degreesBetween(viewMatrix(p), reset), 2.5 * k, kDegreesNear) << "press " << k;
+        }
+        expectSameView(viewMatrix(p), dragged, "the key presses against the drag");
         EXPECT_LT(differing(p.grab(picture), afterDrag), 0.002);
     }
+}
+
+// A turn down takes back as long a turn up, made by drags, by keys or by one of each.
+FLOW(View3DKeys, ATurnDownUndoesATurnUp) {
+    flows::newProject(p);
+    p.toolbar("Rotate");
+    p.toolbar("Reset View");
+    const std::array<float, 16> start = viewMatrix(p);
+    const auto fromStart = [&p, &start] { return degreesBetween(viewMatrix(p), start); };
+
+    p.drag(picture, 300, 300, 300, 290);
+    const std::array<float, 16> up = viewMatrix(p);
+    EXPECT_NEAR(fromStart(), 10.0, kDegreesNear);
+    p.drag(picture, 200, 200, 200, 210);
+    EXPECT_NEAR(fromStart(), 0.0, kDegreesNear) << "a drag up and one down";
+    // Down from the start lies on the other side of it than up.
+    p.drag(picture, 300, 300, 300, 310);
+    EXPECT_NEAR(fromStart(), 10.0, kDegreesNear);
+    EXPECT_NEAR(degreesBetween(viewMatrix(p), up), 20.0, kDegreesNear);
+
+    p.click(picture, 20, 20);
+    for (int k = 0; k < 4; ++k) p.key(flows::Up);
+    EXPECT_NEAR(fromStart(), 0.0, kDegreesNear) << "a drag down and the Up key";
+    for (int k = 0; k < 3; ++k) p.key(flows::Up);
+    EXPECT_NEAR(fromStart(), 7.5, kDegreesNear);
+    for (int k = 0; k < 3; ++k) p.key(flows::Down);
+    EXPECT_NEAR(fromStart(), 0.0, kDegreesNear) << "the Up key and the Down key";
+}
+
+// A view the engineer turned keeps its turn through every way of zooming used here, and its
+// distance when it is turned back.
+FLOW(View3DKeys, ZoomingKeepsTheTurnAndTurningTheDistance) {
+    flows::newProject(p);
+    p.click(picture, 20, 20);
+    const std::array<float, 16> opened = viewMatrix(p);
+    const float openedDistance = eyeDistance(p);
+    for (int k = 0; k < 4; ++k) p.key(flows::Up);
+    const std::array<float, 16> turned = viewMatrix(p);
+    ASSERT_NEAR(degreesBetween(turned, opened), 10.0, kDegreesNear);
+    EXPECT_FLOAT_EQ(eyeDistance(p), openedDistance);
+
+    const auto expectStillTurned = [&p, &turned](const char* after) {
+        EXPECT_NEAR(degreesBetween(viewMatrix(p), turned), 0.0, kDegreesNear) << "after " << after;
+    };
+    p.key(flows::PageDown);
+    expectStillTurned("Page Down");
+    p.key(flows::PageUp);
+    expectStillTurned("Page Up");
+    p.wheel(picture, 20, 20, -120);
+    expectStillTurned("the wheel");
+    p.toolbar("Zoom In");
+    expectStillTurned("Zoom In");
+
+    const float zoomed = eyeDistance(p);
+    EXPECT_NE(zoomed, openedDistance);
+    p.click(picture, 20, 20);
+    for (int k = 0; k < 4; ++k) p.key(flows::Down);
+    EXPECT_NEAR(degreesBetween(viewMatrix(p), opened), 0.0, kDegreesNear);
+    EXPECT_FLOAT_EQ(eyeDistance(p), zoomed);
 }
 
 // The picked pile is drawn red (as the x axis and the extreme markers are) until the project is
